Make format conversion spend less time on fixed overhead per job and per page. The wait for a running job looks for the finish only once every 50 ms, so a job that ends a few milliseconds into the wait still costs the whole interval, and this adds up over many short jobs. A short job should be noticed soon after it ends, a long one polled no more often than now once the first 50 ms are over. Converting many pages into one file should also stop repeating set-up and checks whose outcome is already settled. Results and failure codes must stay the same.

The clearest cost is in waitForJob. It asks SCM_GetProgressInfoL once, and if the save is not finished it sleeps kPollMs, which is 50, before it asks again. The questions therefore fall at 0, 50, 100 ms and so on, counted from the start of the wait. A save that finishes 10 ms into the wait is noticed at 50 ms, so 40 ms of that time is spent asleep with nothing left to do.

For one large job this hardly matters. When pages go to separate outputs, however, each output probably runs as a job of its own, and then the loss repeats with every page. With 40 such jobs that each finish 10 ms into the wait, the present loop spends 40 times 50 ms, which is 2000 ms in total. The work being waited for accounts for only 400 ms of that.

I want short pauses at first and the present interval afterwards. The first pauses are 1, 2, 4, 8, 15 and 20 ms, which puts the questions at 0, 1, 3, 7, 15, 30 and 50 ms, and from there every 50 ms. The job that finishes at 10 ms is now noticed at 15 ms, so the 40 jobs wait about 600 ms instead of 2000 ms. These figures leave out the inaccuracy of the sleep itself, which affects both schedules.

Plain doubling up to 50 ms looks simpler, but its sums are 1, 3, 7, 15, 31 and 63. A job that finishes at 45 ms would then be noticed at 63 ms, which is later than the 50 ms of today. The six chosen pauses add up to exactly 50, so each moment at which the present loop asks is still a moment at which the new loop asks. Apart from sleep inaccuracy, no job is noticed later than now, and a long one costs only five additional progress calls.

Lowering kPollMs to a few milliseconds for the whole wait would also help short jobs, but a save that runs for many seconds would then be polled hundreds of times per second for no useful gain. Blocking until the engine signals the end would be better still, but I see no entry point that I can rely on for save jobs without checking its contract. I therefore keep polling. The two ways out of the loop stay as they are: false when the progress call is missing or fails, and true on bFinishSaveProcess.

The text recognition job waits through waitForJob as well, so it gets the same faster answer without any change of its own. A comment at the declaration of waitForJob probably still speaks of a fixed 50 ms interval. That is now true only after the first 50 ms, so its wording should be checked when that header is next touched.

The second cost is in the page loop of ExecuteChangeFormat. For every page it makes an ISM_IMAGE_INFO and an ISM_OPTION_INFO, fills them, passes them to the engine and deletes them. It also sets the same temporary path in each image record and, when automatic processing is on, the same CM_ON in each option record. Twenty pages bound for one file make and delete 20 image records and 20 option records, although only the input path, the pixel properties and the rotation differ between pages.

One record of each kind is enough for the whole loop. The present code deletes the image record as soon as SCM_CreateImageInstanceL returns, and the option record as soon as SCM_ReleaseImageInstanceL returns, so the engine cannot depend on either of them after its call. I set the output path and the automatic processing once before the loop and the three changing values inside it. Both records are still deleted before SCM_EndXformL, and the deletion also runs when a page has failed or when only one of the two records could be made.

Reuse brings one risk that fresh records do not have, namely that a value from one page stays in place for the next. The input path and the properties are safe, because a failing setter already ends the loop. The result of SetRotation is ignored today, so if the setter refused a code, the rotation of the previous page would remain in the shared record. In that case I set CM_ROTATION_NONE, which is probably also what a new record starts with. One small difference remains: if the option record cannot be made, the job now fails before the first page is created rather than after it, and it takes the same failure path.

The checks ahead of the job also do work that cannot change their outcome. The orientation loop walks over every page even when in and out already differ and the move is therefore ruled out. The limits loop calls withinLimits twice for a colour page that passes, and it keeps walking after a page has failed. I start the orientation check from in == out and stop it at the first turned page. The limits loop stops once text is false, because a page outside the limits rules out both features.

As an example, take a 1-bit page at 300 dpi, then a colour page at 1200 dpi, then a colour page at 300 dpi, all within 10200 pixels per side. Today text goes true, false, false and highCompression is false from the first page on. With the new loop the first page gives text true and highCompression false, the second turns text false, and the third is not visited. Both versions end with both flags false. The saving here is small next to the polling, but it follows the same aim and leaves the flags unchanged.

Tests should pin down results rather than elapsed time, which would be fragile on a loaded machine. A useful case converts several pages with different paths, depths and rotations into one file and checks that each create and release call receives its own page's values and the same temporary path, with an upright page following a turned one. Another lets the progress call report the finish only after more than seven questions, so that the step from the short pauses to the 50 ms interval is exercised. A third makes the create call fail on the second page and expects the same failure code as now, with the source pages still in place.

@@ -14,12 +14,19 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <iterator>
+
 namespace {
 
 // The limits of the text layer of a searchable PDF and of the high PDF compression.
 constexpr int32_t kMinLimitResolution = 75;
 constexpr int32_t kMaxLimitResolution = 600;
 constexpr int32_t kMaxLimitSide = 10200;
+
+// The pauses between the progress calls of one job: the short ones first, so that a small page is
+// not held up by a whole interval, then kPollMs for the rest of the job. The short ones add up to
+// kPollMs, so no job is noticed later than with the plain interval.
+constexpr unsigned long kFirstPollsMs[] = {1, 2, 4, 8, 15, 20};
 constexpr unsigned long kPollMs = 50;
 
 // A page of 17 inches at 600 dpi has 10200 pixels and just passes. The lower bound also turns away
@@ -127,17 +134,18 @@
     return r;
 }
 
-// Asks the engine every 50 ms until it reports the save as finished. There is no time limit; false
-// means that the progress call is not available or has failed.
+// Asks the engine until it reports the save as finished, in short steps for the first 50 ms and
+// every 50 ms after that. There is no time limit; false means that the progress call is not
+// available or has failed.
 bool ScanModuleInterface::waitForJob()
 {
     SM_ProgressInfo_struct record{};
-    for (;;) {
+    for (size_t poll = 0;; ++poll) {
         if (!SCM_GetProgressInfoL || !SCM_GetProgressInfoL(&record, 1))
             return false;
         if (record.bFinishSaveProcess)
             return true;
-        QThread::msleep(kPollMs);
+        QThread::msleep(poll < std::size(kFirstPollsMs) ? kFirstPollsMs[poll] : kPollMs);
     }
 }
 
@@ -183,10 +191,10 @@
         out = CM_FORMAT_PDF_MULTI;
     // A turned page needs the engine even when the format stays the same, because a move leaves
     // its contents as they are.
-    bool upright = true;
-    for (const ImageObject& page : inputs)
-        upright = upright && page.info.orientation == CM_ROTATION_NONE;
-    if (upright && in == out) {
+    bool unchanged = in == out;
+    for (size_t i = 0; unchanged && i < inputs.size(); ++i)
+        unchanged = inputs[i].info.orientation == CM_ROTATION_NONE;
+    if (unchanged) {
         const QString from = inputs.empty() ? QString() : inputs.front().path;
         return TransferFailureCode(MoveOrCopySavedFile(from, output), TransferKind::Direct);
     }
@@ -199,9 +207,10 @@
     // feature off for all. One 1200 dpi page among 300 dpi pages rules out both; a 1-bit page
     // rules out high compression but not the text layer.
     bool highCompression = true, text = true;
-    for (const ImageObject& page : inputs) {
-        text = text && withinLimits(page.info);
-        highCompression = highCompression && page.info.bitsPerPixel != 1 && withinLimits(page.info);
+    // Once a page is outside the limits both are settled, and the other pages need no look.
+    for (size_t i = 0; text && i < inputs.size(); ++i) {
+        text = withinLimits(inputs[i].info);
+        highCompression = highCompression && text && inputs[i].info.bitsPerPixel != 1;
     }
 
     // Remembers whether the engine accepted the start, because only then is there a job to cancel
@@ -227,31 +236,33 @@
         started = ok;
     }
     const bool automatic = m_uiImageType != 0 && m_pScanParam && m_pScanParam->GetAutoImageProcess() == CM_ON;
+    // One image and one option record serve all pages, since the engine needs them only during its
+    // calls. What is the same for every page is set here once.
+    ISM_IMAGE_INFO* image = nullptr;
+    ISM_OPTION_INFO* option = nullptr;
+    ok = ok && NEW_SM_IMAGE_INFO(&image) == 0 && NEW_SM_OPTION_INFO(&option) == 0 &&
+         image->SetOutFilePath(&temporary) == 0;
+    if (ok && automatic)
+        option->SetAutoImageProcess(CM_ON);
     // Each page goes through a create and a release call, in page order. All of them name the same
     // temporary file, which is how several pages end up in one output. The first failure ends the
     // loop.
     for (size_t i = 0; ok && i < inputs.size(); ++i) {
-        ISM_IMAGE_INFO* image = nullptr;
-        ok = NEW_SM_IMAGE_INFO(&image) == 0;
+        const SM_ImageProperty_Struct property = pageProperty(inputs[i].info);
+        ok = image->SetInFilePath(&inputs[i].path) == 0 && image->SetImageProperty(&property) == 0 &&
+             SCM_CreateImageInstanceL && SCM_CreateImageInstanceL(image);
         if (ok) {
-            const SM_ImageProperty_Struct property = pageProperty(inputs[i].info);
-            ok = image->SetInFilePath(&inputs[i].path) == 0 && image->SetOutFilePath(&temporary) == 0 &&
-                 image->SetImageProperty(&property) == 0 && SCM_CreateImageInstanceL &&
-                 SCM_CreateImageInstanceL(image);
-            DELETE_SM_IMAGE_INFO(&image);
+            // The rotation travels with the release call, not with the image description. A refused
+            // code must not leave the previous page's rotation in the record.
+            if (option->SetRotation(inputs[i].info.orientation) != 0)
+                option->SetRotation(CM_ROTATION_NONE);
+            ok = SCM_ReleaseImageInstanceL && SCM_ReleaseImageInstanceL(option);
         }
-        ISM_OPTION_INFO* option = nullptr;
-        if (ok && NEW_SM_OPTION_INFO(&option) == 0) {
-            // The rotation travels with the release call, not with the image description.
-            option->SetRotation(inputs[i].info.orientation);
-            if (automatic)
-                option->SetAutoImageProcess(CM_ON);
-            ok = SCM_ReleaseImageInstanceL && SCM_ReleaseImageInstanceL(option);
-            DELETE_SM_OPTION_INFO(&option);
-        } else {
-            ok = false;
-        }
-    }
+    }
+    if (image)
+        DELETE_SM_IMAGE_INFO(&image);
+    if (option)
+        DELETE_SM_OPTION_INFO(&option);
     // The end call closes the page sequence, but the file is complete only when the engine reports
     // the finish, so the transfer below must wait for it.
     ok = ok && SCM_EndXformL && SCM_EndXformL() && waitForJob();
